The live view tests check too little of what a viewer relies on. The wait share is tested without an earlier sample but the processor share isn't, and with a changed pid it is the other way round. No case has a rank that uses more than one processor. The durations and message counts of a command go unchecked, and so does a rank outside any operation or command. For a host watch, we don't pin down what a first look reports, which list entry is the dead rank, or that rank numbers are kept. Please cover these cases and keep the present checks.

The checks for unknown shares are lopsided. With a null earlier sample, only `waitShare` is compared with `LiveRank::UNKNOWN`. With an earlier sample of pid 78, only `processorShare` is. With an earlier sample that has no profile, only `waitShare` is. A regression in the other half of any of these three cases would go unnoticed.

The consequence is more than cosmetic, because UNKNOWN is -1 and a wrong value would look like a real measurement. If a pid is replaced and the wait counter of the old process is still used, `sampleOf(2, 2)` after `sampleOf(1, 1)` over 1.0 second yields a wait share of 1. A viewer would read that as a rank that waits all the time. The present lines accept that value, since they only look at the processor share there. The new check requires UNKNOWN for both.

The profile case needs the opposite treatment. `RankSample` documents `hasProfile` as covering the members below it, and `processorSeconds` stands above it. So a missing profile should hide the waits and leave the processor share known. For the same two samples, the processor moves from 1 to 2 in 1.0 second, so I expect exactly 1.0 beside the unknown wait share. I also want the case where neither sample has a profile, because that is probably the usual state of a process that doesn't write one.

These cases outgrow the tail of the table test, where one mutable `other` is changed from case to case. I move them into a test of their own and keep the result of each `toLive` call in a named `LiveRank`, so that both shares come from the same call. The checks that exist today all survive there. A second table would also work, but the cases differ in pid, in profile and in whether an earlier sample exists at all, so its rows would be harder to read than the plain statements.

The share table itself gets two more rows. `waitShare` is documented as lying between 0 and 1, whereas `processorShare` is the share of one processor summed over all threads, so it may exceed 1. The row in which the waits go from 5 to 7.5 already shows that the wait share stops at 1. Nothing beside it shows that the processor share must not be cut in the same way. With the processor going from 10 to 15 in the table's interval of two seconds, the share has to be 2.5. A clamp applied to both values by mistake would give 1 and fail.

The other row has an earlier sample that was asleep and a later one that computes, with both counters moving by 1. Both shares are then 0.5 and the state is COMPUTES. This pins down that the earlier sample contributes its counters and that its state doesn't leak into the result.

In the test of place and costs, the command is built with positional values, and the nearby checks cover the processor time, the waiting and the added memory. The duration 4.0, the 30 operations and the 800 bytes are passed in without being read back near there. Since `messages` and `bytes` have the same type, swapping them would compile without complaint. I therefore check both, together with the two durations and the resident memory of 5000.

The stopped rank inside an operation is already expected to stay STOPPED. I add its two neighbours. A process that blocks in a receive probably looks asleep to the system, yet `LiveRank` defines SLEEPS as being outside the message layer, so it has to be reported as WAITS. A dead process must stay DEAD even if its last sample says that it was inside. Together these cases separate the states that an open operation overrides from those that it doesn't.

The counterpart is a rank that is in no operation and has no command. Its sample still carries 10 seconds of processor time and 5000 bytes of memory. Those belong to the process, not to a command, so the costs in the view must stay at zero and both names must be empty. Without such a check, a change that reported process totals as command costs would pass.

For `HostWatch`, the first look is only asked for its `seconds`. `LiveHost` says that shares are unknown when `seconds` is 0 and that the list is filled only on request. I keep that first result and check that it counts two ranks, has no processor share in its figure, and has an empty list because `look` received false. These checks don't depend on timing.

After the measured look, the list has two entries, and only the first one is examined. I add that the first entry is alive, that the second is the dead rank 1 with an unknown share, and that the host's processor figure counts a single rank. The last of these matters because adding -1 for a dead rank would lower the total. I compare that total with the first entry's share instead of a fixed number, since the real value depends on the machine.

In that test the rank numbers 0 and 1 equal the positions in the list, so a mix-up of rank and index would stay hidden. A small additional test uses ranks 4 and 9, and one look is enough because the memory figure needs no earlier sample. Its minimum and maximum must both name rank 4, the only live one. The introductory comment speaks of the last test as the one that watches processes, so it has to speak of the `HostWatch` tests instead. The production code stays as it is. I derive the expectations from the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks how one sample of a rank becomes a live view, and how a host watch reports on the
  * processes it is given. `sampleOf` builds a sample with rank 3, pid 77 and 5000 of memory.
  * `toLive` takes the earlier sample and the seconds between the two, and derives shares from how
- * much the counters moved in that time. The last test watches this process together with a pid
+ * much the counters moved in that time. The HostWatch tests watch this process together with a pid
  * that is taken to be gone.
  */
 #include "machine/failures/HostWatch.h"
@@ -46,6 +46,8 @@
         {sampleOf(10, 5), sampleOf(9, 4), 0, 0, LiveRank::COMPUTES}, // counters that can't be
         {sampleOf(10, 5), sampleOf(10, 5, LiveRank::DEAD), -1, -1, LiveRank::DEAD},
         {sampleOf(10, 5, LiveRank::DEAD), sampleOf(11, 5), -1, -1, LiveRank::COMPUTES},
+        {sampleOf(10, 5), sampleOf(15, 5), 2.5, 0, LiveRank::COMPUTES}, // threads on several processors
+        {sampleOf(10, 5, LiveRank::SLEEPS), sampleOf(11, 6), 0.5, 0.5, LiveRank::COMPUTES}, // woke up
     };
     for (const auto& row : rows) {
         // The state that is expected can differ from the sample's state. A sleeping sample whose
@@ -56,16 +58,31 @@
         EXPECT_DOUBLE_EQ(live.waitShare, row.waitShare);
         EXPECT_EQ(live.state, row.state);
     }
-    // Without an earlier sample the share can't be measured, so it is UNKNOWN.
-    EXPECT_EQ(sampleOf(1, 1).toLive(nullptr, 0.0).waitShare, LiveRank::UNKNOWN);
+}
+
+TEST(RankSample, TellsWhichSharesAreUnknown) {
+    // Without an earlier sample neither share can be measured.
+    const LiveRank first = sampleOf(1, 1).toLive(nullptr, 0.0);
+    EXPECT_EQ(first.processorShare, LiveRank::UNKNOWN);
+    EXPECT_EQ(first.waitShare, LiveRank::UNKNOWN);
+
+    // A different pid means a different process, so the counters can't be compared.
     RankSample other = sampleOf(1, 1);
     other.pid = 78;
-    // A different pid means a different process, so the counters can't be compared.
-    EXPECT_EQ(sampleOf(2, 2).toLive(&other, 1.0).processorShare, LiveRank::UNKNOWN) << "another process";
-    other.hasProfile = false;
-    other.pid = 77;
-    // An earlier sample without a profile gives an unknown wait share, even when the pid matches.
-    EXPECT_EQ(sampleOf(2, 2).toLive(&other, 1.0).waitShare, LiveRank::UNKNOWN);
+    const LiveRank replaced = sampleOf(2, 2).toLive(&other, 1.0);
+    EXPECT_EQ(replaced.processorShare, LiveRank::UNKNOWN) << "another process";
+    EXPECT_EQ(replaced.waitShare, LiveRank::UNKNOWN) << "another process";
+
+    // An earlier sample without a profile hides the waits, but not the processor time.
+    RankSample bare = sampleOf(1, 1);
+    bare.hasProfile = false;
+    RankSample now = sampleOf(2, 2);
+    for (const bool hasProfile : {true, false}) {
+        now.hasProfile = hasProfile;
+        const LiveRank live = now.toLive(&bare, 1.0);
+        EXPECT_EQ(live.waitShare, LiveRank::UNKNOWN);
+        EXPECT_DOUBLE_EQ(live.processorShare, 1.0);
+    }
 }
 
 TEST(RankSample, TellsPlaceAndCosts) {
@@ -83,21 +100,52 @@
     EXPECT_DOUBLE_EQ(live.processor, 3.0);
     EXPECT_DOUBLE_EQ(live.waiting, 1.5);
     EXPECT_EQ(live.addedMemory, -1000);
+    EXPECT_EQ(live.memory, 5000);
+    EXPECT_DOUBLE_EQ(live.operationSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(live.commandSeconds, 4.0);
+    EXPECT_EQ(live.messages, 30U);
+    EXPECT_EQ(live.bytes, 800U);
     sample.state = LiveRank::STOPPED;
     EXPECT_EQ(sample.toLive(nullptr, 0.0).state, LiveRank::STOPPED) << "that is why it stands there";
+    sample.state = LiveRank::SLEEPS;
+    EXPECT_EQ(sample.toLive(nullptr, 0.0).state, LiveRank::WAITS) << "it sleeps inside the operation";
+    sample.state = LiveRank::DEAD;
+    EXPECT_EQ(sample.toLive(nullptr, 0.0).state, LiveRank::DEAD);
+}
+
+// The counters of the process aren't the costs of a command when none is at work.
+TEST(RankSample, TellsNoCostsBetweenCommands) {
+    const LiveRank live = sampleOf(10, 5).toLive(nullptr, 0.0);
+    EXPECT_EQ(live.state, LiveRank::COMPUTES);
+    EXPECT_EQ(live.operation, "");
+    EXPECT_EQ(live.command, "");
+    EXPECT_EQ(live.processor, 0.0);
+    EXPECT_EQ(live.waiting, 0.0);
+    EXPECT_EQ(live.addedMemory, 0);
 }
 
 TEST(HostWatch, LooksAtProcessesOfThisHost) {
     // Rank 1 gets pid 2^30, which no process is expected to hold, so it has to be counted as dead.
     HostWatch watch("here", {{0, Platform::process().getPid()}, {1, 1 << 30}});
     // A first look has nothing earlier to measure from, so it spans zero seconds.
-    EXPECT_EQ(watch.look(false).seconds, 0.0);
+    const LiveHost first = watch.look(false);
+    EXPECT_EQ(first.seconds, 0.0);
+    EXPECT_EQ(first.ranks, 2U);
+    EXPECT_EQ(first.processorShare.count, 0U);
+    EXPECT_TRUE(first.list.empty()) << "nobody asked for it";
     std::optional<LiveHost> host;
     while (!host || host->seconds == 0.0) // uses the processor until a look counts
         host = watch.look(true);
     EXPECT_EQ(host->name, "here");
     EXPECT_EQ(host->states[LiveRank::DEAD], 1U);
     ASSERT_EQ(host->list.size(), 2U);
+    EXPECT_TRUE(host->list[0].isAlive());
+    EXPECT_EQ(host->list[1].rank, 1U);
+    EXPECT_EQ(host->list[1].state, LiveRank::DEAD);
+    EXPECT_EQ(host->list[1].processorShare, LiveRank::UNKNOWN);
+    // The dead rank must not count in the figure of the host.
+    EXPECT_EQ(host->processorShare.count, 1U);
+    EXPECT_DOUBLE_EQ(host->processorShare.total, host->list[0].processorShare);
     // The first entry is this process, and the loop above kept it busy, so its processor share
     // must be above zero.
     EXPECT_GT(host->list[0].processorShare, 0.0);
@@ -106,4 +154,16 @@
     EXPECT_GT(host->processors, 0U);
 }
 
+// The ranks of a host needn't begin at 0, so their numbers differ from their places in the list.
+TEST(HostWatch, KeepsTheNumbersOfItsRanks) {
+    HostWatch watch("here", {{4, Platform::process().getPid()}, {9, 1 << 30}});
+    const LiveHost host = watch.look(true);
+    ASSERT_EQ(host.list.size(), 2U);
+    EXPECT_EQ(host.list[0].rank, 4U);
+    EXPECT_EQ(host.list[1].rank, 9U);
+    EXPECT_EQ(host.memory.count, 1U);
+    EXPECT_EQ(host.memory.minRank, 4U);
+    EXPECT_EQ(host.memory.maxRank, 4U);
+}
+
 } // namespace
